The loading-loop test that runs the built program does not match how the loader treats its audit directory. Its unqualified file-writing call fits two helpers equally well. Its directory check also counts the hidden lock file that the loader leaves behind, so a correct run looks wrong. The audit files it writes should count as ones their server finished a while ago, and its directory checks should cover audit files alone. Please also pin down that a finished file is set aside after one run, while one written just now is loaded but not set aside.

StoppedFileIsResumedByTheNextRun writes an audit file, runs the program, and checks the exit status, the directory contents and the number of dispatcher rows. It then rewrites the renamed file and does the same again. The expectations about the loader look right to me: the stopped file becomes qxes_audit_a.4.log, and after the second run it is qxes_audit_a.4.___. The trouble is in how the test prepares the directory and how it reads it back.

The first problem is the bare call to WriteFile. The support header for the loading tests has a WriteFile in namespace loadingTest, and the process runner header has one with the same parameter types in the global namespace. The using-directive for loadingTest makes both visible to an unqualified call, and both take two const std::string references, so the compiler has no reason to prefer either and rejects the call as ambiguous. The two helpers also differ in effect: the global one dates the file an hour back, while the loadingTest one leaves it dated now.

That difference decides the outcome of the second run. By default the loader puts back a file that was written to less than 60 seconds before its load ended, because its server may still be writing it. If I resolved the ambiguity in favour of loadingTest::WriteFile, the test would build, but the rewritten qxes_audit_a.4.log would be seconds old when the run ends. The loader would then put it back, and the expected qxes_audit_a.4.___ would probably never appear. The test describes a file whose server is done with it, so ::WriteFile is the correct choice.

The second problem is m_dir.Names(), which returns every entry of the scratch directory. The loader takes an advisory lock on .qxesauditfileprocessor.lock in that directory and never removes the file. After a correct first run, Names() therefore gives two names, the lock file and qxes_audit_a.4.log, while the check expects a set with one name. With NamesIn, which leaves out hidden entries, the same directory gives just qxes_audit_a.4.log, and the comparison says what it was meant to say.

I could add the lock file's name to both expected sets instead. That would tie this test to a detail of the locking that it has no interest in, and each later directory check here would have to repeat the name. Passing a settle time of zero to the program would also get around the dating problem, but then the test would no longer run with the defaults an administrator gets. Dating the file back keeps the command line as it is.

I put both choices into the fixture as WriteFinished and Files. WriteFinished takes a name and the record lines, builds the content with AuditFile and calls ::WriteFile, and its comment explains why the call is qualified. Files returns NamesIn for the scratch path. NamesIn returns a sorted vector, so the expected values change from std::set to std::vector, but the names being checked stay the same. The checks on the printed messages and on the row counts are untouched.

The existing scenario reaches the set-aside step only through a resumed file, so I also want the simple path covered. A finished qxes_audit_a.log with start-ups of host3 and host4 goes through one run. Nothing in it stops the load, so the file should end as qxes_audit_a.___, by the same replacement of the extension that the resumed file shows, and there should be two dispatcher rows.

The counterpart is the same content written by loadingTest::WriteFile, which is dated now. Its lines are still loaded, so two dispatcher rows are expected, but the file has to stay for a later run. I am not certain under which name the loader puts such a file back, because it may carry a resume number. The test therefore requires exactly one visible file whose name does not contain .___, and it prints the name if that fails. The exit status is 0 here as well, since the program reports 0 by default whenever it reaches the end of its run.

Together the two cases make the file's date the only difference between being set aside and being kept. If someone later swaps the helper inside WriteFinished for the undated one, the finished-file case fails directly and points at the cause. The comment at the top of the file lists what these tests cover, so it should mention the set-aside decision too.

@@ -1,5 +1,6 @@
 // The loading loop through the built program, as an administrator runs it:
-// what a stopped file is renamed to, what the run prints, and the next run.
+// what a stopped file is renamed to, what the run prints, and the next run;
+// and which loaded files are set aside, the finished ones or those just written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
         return RunProcess(arguments);
     }
 
+    // Writes an audit file that its server finished a while ago, as the loader wants it before
+    // setting it aside. The call is qualified because loadingTest has a WriteFile of its own,
+    // which leaves the file dated now.
+    void WriteFinished(const std::string& name, const std::vector<std::string>& lines) {
+        ::WriteFile(m_dir / name, AuditFile(lines));
+    }
+
+    // The names in the audit directory but the hidden ones: the loader leaves its lock file there.
+    std::vector<std::string> Files() { return NamesIn(m_dir.path()); }
+
     // Counts dispatcher rows rather than listing them, so a host written twice by a resumed run
     // would show as a higher count.
     long long Hosts() { return m_database.countRows("QXES_DISPATCHER"); }
@@ -49,10 +60,10 @@
 
 TEST_F(LoadingProgramTest, StoppedFileIsResumedByTheNextRun) {
     std::vector<std::string> lines = {Startup("host3"), Startup("host4"), Stopper()};
-    WriteFile(m_dir / "qxes_audit_a.log", AuditFile(lines));
+    WriteFinished("qxes_audit_a.log", lines);
     ProcessResult result = Run("2");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(m_dir.Names(), std::set<std::string>{"qxes_audit_a.4.log"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"qxes_audit_a.4.log"});
     EXPECT_EQ(Hosts(), 1);
     // The stopping line, why it stopped, then the run's error code 2.
     const std::string& out = result.out;
@@ -67,12 +78,33 @@
     EXPECT_LT(text, cause) << out;
 
     lines.back() = Startup("host5");
-    WriteFile(m_dir / "qxes_audit_a.4.log", AuditFile(lines));
+    WriteFinished("qxes_audit_a.4.log", lines);
     result = Run("2");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(m_dir.Names(), std::set<std::string>{"qxes_audit_a.4.___"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"qxes_audit_a.4.___"});
     EXPECT_EQ(Hosts(), 3);
 }
 
+TEST_F(LoadingProgramTest, FinishedFileIsSetAsideByOneRun) {
+    WriteFinished("qxes_audit_a.log", {Startup("host3"), Startup("host4")});
+    const ProcessResult result = Run("2");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{"qxes_audit_a.___"});
+    EXPECT_EQ(Hosts(), 2);
+}
+
+// The same lines in a file dated now, which its server may still be writing: they are loaded, but
+// the file stays for a later run, under a name that does not mark it as done.
+TEST_F(LoadingProgramTest, FileWrittenJustNowIsNotSetAside) {
+    const std::vector<std::string> lines = {Startup("host3"), Startup("host4")};
+    loadingTest::WriteFile(m_dir / "qxes_audit_a.log", AuditFile(lines));
+    const ProcessResult result = Run("2");
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].find(".___"), std::string::npos) << files[0];
+    EXPECT_EQ(Hosts(), 2);
+}
+
 }  // namespace
